bench_scan times the first scan into an empty index and a rescan of a tree where nothing changed. The common case lies between them: a rescan after a small share of the files was modified, resized or renamed. Nothing measures that today, so a slowdown in how the index takes up changes goes unseen. On the generated tree, also measure such a rescan beside find, and report its cost over the unchanged rescan and whether the renamed files reached the index. A folder the user passes in must stay unaltered, and the output should say that the figure is not measured there.

Each round of the benchmark clears the data directory, runs a first scan into an empty index, and then runs a second scan over the same folder. The two results are printed as "first scan, empty index" and "unchanged rescan". These are the two extremes: in the first every file is new to the index, and in the second none is.

A library in daily use sits between the two. Someone edits a few files, saves one at a different size, renames another, and the next scan has to find those few among many and write them. If writing a changed row or dropping a vanished path became ten times slower, the unchanged rescan would not show it, because it has no such work. The first scan would probably hide it too, since it inserts into an empty index and has no old rows to replace.

So I add a third scan to each round, after a known set of files has changed. It can reuse `scan_in_child`, because a changed rescan is still one scan in a fresh process against the existing data directory. It therefore gets the same figures as the other two: total, walk, index write, thumbnail jobs, events and peak memory. `print_scan` prints them without any change.

The changes have to be real ones on disk, and that rules out running them on a folder the user names. That folder may be somebody's actual library, and a benchmark must not touch file times, append bytes or rename anything in it. I therefore create the object that makes the changes only in the branch that generates the tree, and keep it in a `std::optional`. With DIR given it stays empty, the third scan is skipped, and the report says that the figure is not measured. Copying the user's folder first would be the alternative, but a copy of a large library costs far more than the measurement is worth.

I use three kinds of change. A touched file gets a later modification time and keeps its size. A grown file gets one more byte. A renamed file leaves its old path and appears under a new one, which covers an addition and a removal at once and keeps the number of files constant. The constant count matters because find walks the same tree in every round, and its best time is the denominator of every ratio.

For the touched files I move the time forward by a whole minute. Setting it to the current time would be simpler, but on a small tree the scans follow each other within a second, and if the index keeps times in whole seconds the change could be invisible to it. A minute forward is a difference at any plausible resolution, and it also works if the scan only looks for newer times.

About one file in a hundred seems a fair share for ordinary use. I take one in 97, a prime, so that the selection does not fall in step with a repeating pattern in the generated names, such as extensions that come round every ten files. The picks go in turn to the three kinds.

With N = 1000 the picked files are those at positions 0, 97, 194 and so on up to 970 in walking order, which makes 11 files: 4 touched, 4 grown and 3 renamed. Today the only scans that call reports are the first scan and the unchanged rescan. With the change it also prints "rescan after changes" with its times, followed by a line that starts "4 touched, 4 grown, 3 renamed". With the default of 100,000 files there are 1031 picks: 344 touched, 344 grown and 343 renamed.

I choose the files while iterating over the directory, and keep only the picked paths. Collecting all paths and sorting them would make the choice independent of directory order, but it would also make the parent process large just before it starts the measured children. On Linux a child's peak resident size can probably include that of the process it was started from, so a large parent could spoil the peak figures.

Order within the round matters as well. The changes come first, then find, then the scan. The changes leave new directory entries and modified inodes, and letting find run over them first gives the third scan the same footing as the other two, which also follow a find. The extra find run also feeds `find_time`, so on a generated tree the minimum is now taken over three runs per round instead of two. That can only lower the floor slightly, and it applies to every ratio.

Renames need some care across rounds. Each round builds a fresh index, so the files need not return to their original names, but a name must not grow with every round. I keep the original file name beside the current path and build each new name from a per-round prefix and that original. After five rounds a file is called "renamed5-" plus its original name, not a chain of five prefixes. The extension stays at the end, so the file keeps its type.

A fast time is worthless if the scan missed the changes. After the rounds the index is opened anyway, so I count the rows whose name begins with the last prefix and print that number next to the number of renamed files. For N = 1000 I expect 3 beside 3. I print the count and do not abort on a mismatch, because a benchmark should show the figures and let the reader judge. The touched and grown files get no such check, since that would rest on how the index stores times and sizes.

The report also gives the difference from the unchanged rescan, in total and per changed file. That isolates the cost of the changes from the walk, which both scans pay. The difference can come out negative on a noisy machine, so I print it with its sign. An empty tree would divide by zero, so the per-file figure is 0 when nothing was picked.

One side effect deserves a mention: the bare SELECT and `load_payload` now read the index as the changed rescan left it, when the tree is generated. The number of files is the same and the renamed ones have slightly longer names, so the payload size rises a little. I note this at that point in the code. As there is no unit test for a benchmark, what to check by hand is a small generated run, where the renamed count and the count in the index agree, and a run with DIR, after which the folder's names, sizes and times are as before.

@@ -1,8 +1,9 @@
 // bench_scan [N] [DIR]: on one tree (DIR, or a fresh temporary tree of N files, default 100,000),
-// round by round beside find(1) walking it with metadata: the first scan into an empty index and an
-// unchanged rescan, each in a process of its own so that its peak memory is its own, with where the
-// time went (walk, index write, thumbnail pass); then load_payload (build and write) beside its bare
-// SELECT. Prints the best time of each side and the ratios to find.
+// round by round beside find(1) walking it with metadata: the first scan into an empty index, an
+// unchanged rescan and, on a generated tree only (DIR is never altered), a rescan after about one file
+// in a hundred was touched, grown or renamed. Each scan runs in a process of its own so that its peak
+// memory is its own, with where the time went (walk, index write, thumbnail pass); then load_payload
+// (build and write) beside its bare SELECT. Prints the best time of each side and the ratios to find.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr const char* LIB_ID = bench::BENCH_LIB_ID;
 constexpr std::uint64_t LARGE_TREE = 500000;
+// One file in this many changes before a changed rescan: about one in a hundred, and a prime, so that
+// the choice does not fall in step with a repeating pattern of the generated names.
+constexpr std::uint64_t CHANGED_ONE_IN = 97;
 
 using Clock = std::chrono::steady_clock;
 
@@ -106,6 +111,76 @@
     best.peak_mib = peak;
 }
 
+// Changes a generated tree between two scans: always the same files, in turn touched (a later time),
+// grown (one more byte) and renamed (one path gone, another new). The number of files stays, so that
+// find has the same walk in every round. Only the chosen paths are kept, never the whole listing: the
+// measured children start from this process, which should stay small.
+class ChangingTree {
+public:
+    explicit ChangingTree(const fs::path& root) {
+        std::uint64_t seen = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || seen++ % CHANGED_ONE_IN != 0) continue;
+            switch (total() % 3) {
+                case 0: touched_.push_back(entry.path()); break;
+                case 1: grown_.push_back(entry.path()); break;
+                default: renamed_.push_back({entry.path(), entry.path().filename().string()}); break;
+            }
+        }
+    }
+
+    // Makes one round of changes; every call differs from the state that the scan before it saw.
+    void change() {
+        ++round_;
+        // A whole minute, so that the time differs at whatever resolution the index keeps it.
+        for (const fs::path& path : touched_)
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(1));
+        for (const fs::path& path : grown_) {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out.put('\n');
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot grow %s\n", path.c_str());
+                std::abort();
+            }
+        }
+        for (Renamed& file : renamed_) {
+            const fs::path next = file.path.parent_path() / (prefix() + file.name);
+            fs::rename(file.path, next);
+            file.path = next;
+        }
+    }
+
+    // What the names of the renamed files begin with since the last change.
+    std::string prefix() const { return "renamed" + std::to_string(round_) + "-"; }
+
+    std::size_t touched() const { return touched_.size(); }
+    std::size_t grown() const { return grown_.size(); }
+    std::size_t renamed() const { return renamed_.size(); }
+    std::size_t total() const { return touched() + grown() + renamed(); }
+
+private:
+    struct Renamed {
+        fs::path path;
+        std::string name;  // as generated, so that names do not grow from round to round
+    };
+    std::vector<fs::path> touched_;
+    std::vector<fs::path> grown_;
+    std::vector<Renamed> renamed_;
+    int round_ = 0;
+};
+
+// How many files of the index have a name that begins with `prefix`.
+std::int64_t indexed_with_prefix(AppState& state, const std::string& prefix) {
+    auto db = state.db.lock();
+    auto select = Statement::prepare(
+        **db, "SELECT count(*) FROM asset WHERE lib_id=?1 AND substr(name,1,length(?2))=?2");
+    if (!select || !select->bind(1, std::string_view(LIB_ID)) || !select->bind(2, prefix) ||
+        !select->step().value_or(false))
+        std::abort();
+    return select->integer(0).value_or(-1);
+}
+
 double bare_select(AppState& state) {
     return bench::seconds_of([&] {
         auto db = state.db.lock();
@@ -145,6 +220,18 @@
                 scan.walk * 1e3, scan.walk / find_time, scan.index * 1e3, scan.thumbs * 1e3, scan.events);
 }
 
+// The changed rescan, with what the changes cost over the unchanged one. Fewer renamed files in the
+// index than in the tree mean that the scan missed changes, and that its time says nothing.
+void print_changed(const ScanFigures& changed, const ScanFigures& rescan, const ChangingTree& tree,
+                   std::int64_t renamed_in_index, double find_time) {
+    print_scan("rescan after changes", changed, find_time);
+    const double extra = changed.seconds - rescan.seconds;
+    std::printf("    %zu touched, %zu grown, %zu renamed (%lld of these in the index); "
+                "%+.1f ms over the unchanged rescan, %+.1f us per changed file\n",
+                tree.touched(), tree.grown(), tree.renamed(), static_cast<long long>(renamed_in_index), extra * 1e3,
+                tree.total() ? extra * 1e6 / static_cast<double>(tree.total()) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +241,7 @@
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     TempDir scratch;
     std::string folder;
+    std::optional<ChangingTree> changing;  // only for a generated tree: DIR belongs to the user
     if (argc > 2) {
         folder = argv[2];
     } else {
@@ -161,6 +249,7 @@
         std::printf("generating %llu files ... ", static_cast<unsigned long long>(count));
         std::fflush(stdout);
         std::printf("%.2f s\n", bench::seconds_of([&] { make_tree(folder, count); }));
+        changing.emplace(folder);
     }
     const std::string load_before = load_average();
 
@@ -169,7 +258,7 @@
     const int rounds = count >= LARGE_TREE ? 3 : 5;
     run_find(folder);  // warms the inode and directory caches for every figure below
     double find_time = 1e30;
-    ScanFigures first, rescan;
+    ScanFigures first, rescan, changed;
     const fs::path data_dir = scratch / "data";
     for (int round = 0; round < rounds; ++round) {
         find_time = std::min(find_time, bench::seconds_of([&] { run_find(folder); }));
@@ -177,10 +266,17 @@
         scan_in_child(data_dir, folder, first);
         find_time = std::min(find_time, bench::seconds_of([&] { run_find(folder); }));
         scan_in_child(data_dir, folder, rescan);
+        if (changing) {
+            // Changed before find runs, so that the scan follows a find here as well.
+            changing->change();
+            find_time = std::min(find_time, bench::seconds_of([&] { run_find(folder); }));
+            scan_in_child(data_dir, folder, changed);
+        }
     }
 
     App app;
     std::shared_ptr<AppState> state = open_test_index(app, data_dir);
+    // The index is as the last scan left it: on a generated tree, the rescan after changes.
     double select_time = 1e30;
     for (int i = 0; i < rounds; ++i) select_time = std::min(select_time, bare_select(*state));
     std::uint64_t files = 0;
@@ -203,6 +299,11 @@
     std::printf("%-34s %9.1f ms\n", "find -type f -printf (floor)", find_time * 1e3);
     print_scan("first scan, empty index", first, find_time);
     print_scan("unchanged rescan", rescan, find_time);
+    if (changing) {
+        print_changed(changed, rescan, *changing, indexed_with_prefix(*state, changing->prefix()), find_time);
+    } else {
+        std::printf("%-34s not measured: the given folder is left as it is\n", "rescan after changes");
+    }
     std::printf("%-34s %9.1f ms\n", "start-up on the scanned index", rescan.setup * 1e3);
     std::printf("%-34s %9.1f ms  %5.2fx find  (bare SELECT %.1f ms)\n", "load_payload (build and write)",
                 payload_time * 1e3, payload_time / find_time, select_time * 1e3);
